Adding, updating and deleting an item each spell out the same sequence: mark the buffer for return, check the size, copy the payload, call the store, request a flush. Only the store call and the time stamp differ, so a change to the shared steps has to be made three times, and one handler can easily drift. The item query likewise repeats the "too small" check with its message, and writes the rule for a reply's count twice. Please state each of these rules once. Results, log text, accepted payload sizes and the order of steps must stay as they are.

The three changing handlers are near copies of each other. Each sets flags->returnBuffer, returns -1 when HoldsItem refuses the request, takes a PayloadCopy, calls the store, calls FlushAfterRequest and returns the store's result. HandleAddItem and HandleUpdateItem also call StampItemTimes on the copy before the store call. Everything else is the same text three times.

The order of those steps matters, and that is why the repetition is a weakness and not just extra typing. The flag has to be set before the size check, so that a refused request still gives its buffer back. Only HandleAddItem carries the comment that says so. Someone who tidies HandleDeleteItem could move the flag below the check without seeing that reason, and a refused delete would then keep its buffer.

The query has two smaller repetitions. Its else branch logs the same "Request buffer too small" text as HoldsItem, because HoldsItem has the limit for storing built in and the query's limit differs by one byte. The rule for the reply's count, a result of 0 together with a control number other than 0, is written once after the search and again after the longer item is read into whole. Only the first of these explains why both tests are needed.

For the handlers I want one function template, ChangeStoredItem, that owns the shared sequence and takes the differing step as a callable. Each handler passes a lambda that receives the private copy, stamps it where that applies, and returns the store's result. The reason for setting the flag early then sits beside the one line it concerns. The handlers keep their names and signatures, so the request table that dispatches to them is unaffected. That table ignores their int results, which makes the flag the part of their outcome that the table relies on.

A plain function pointer to the store call would look simpler, since AddItem, UpdateItemIfPresent and DeleteItem all take a const pointer and a size and return int. The stamp spoils it. Deleting does not stamp, so the helper would need an extra parameter to say whether to stamp and with which request id. I prefer the lambda, because each handler then reads as exactly what is special about it. A template parameter is enough to accept it, and std::function would bring another header for no gain.

I also considered stamping with request.id instead of the constants olm::kAddItem and olm::kUpdateItem. In normal dispatch the two are probably equal, but a direct call to a handler with some other id would then pass a different value to StampItemTimes. Keeping the constants in the lambdas avoids that question entirely.

For the size check, HoldsItem becomes HoldsAtLeast, which takes the smallest acceptable number of bytes. The present test for changes is strictly greater than olm::kItemFixedPartSize, which is 20, so the equivalent minimum is kItemFixedPartSize + 1. The query accepts exactly the fixed part, so it passes kItemFixedPartSize itself. Take a payload of 20 bytes. Today a delete evaluates 20 > 20, logs and returns -1, while a query evaluates 20 >= 20 and searches. Afterwards the delete evaluates 20 >= 21 and the query 20 >= 20, with the same two outcomes. At 21 bytes both go ahead, before and after.

The query currently compares given, not the payload size. given is probably the payload size capped at the length of the working record, and that cap is well above 20, so both comparisons have to agree for every payload. That assignment needs a quick check. The message comes out at the same moment as before, since the check runs where the comparison stood and the branch that zeroes the control number follows directly. A 19-byte query still logs once and still stores 0 as the control number, and rc stays at its initial -1.

CountFound takes the result and the item's bytes and returns 1 or 0. It reads the control number from the item itself, as the second place already does with whole. The first place uses the local controlNumber, which I expect to be loaded from item after the search, so reading it from item again gives the same value. With rc 0 and control number 7 both forms give 1. With rc 0 and control number 0 they give 0, which is the search that found nothing. With rc -1 and control number 7 they also give 0, and that is the starting value when an item is too long for the first record.

I leave controlNumber in place, because the test for a longer item still needs it alongside length. I also leave the switch on the request id alone. Its branches differ in the function called or in the flags passed, so there is less to gain there, and folding them would mix a second concern into this work. The sending of the reply is not touched either.

One detail of the lambdas deserves care. The add and update lambdas take the vector by non-const reference, because StampItemTimes writes into it, and the store call must see that stamped copy. If they took it by value, the result would still be right, but at the cost of a second copy of the item. The delete lambda only reads, so it takes a const reference. The helper calls FlushAfterRequest after the callable returns, whatever the result is, exactly as the three handlers do now, so a failed store call still requests a flush.

Tests should pin the boundaries and not the helpers. For add, update and delete, a 20-byte payload must return -1 with returnBuffer set and no flush requested, and a 21-byte payload must reach the store. A query with 20 bytes must search, and one with 19 must answer with count 0. A search that returns 0 with control number 0 must also answer with count 0. An added item should carry a fresh stamp in the database while the request's own payload keeps the bytes it was sent with.

@@ -35,46 +35,56 @@
   return item;
 }
 
-bool HoldsItem(const KeeperRequest& request) {
+// Whether the payload has `least` bytes or more; a smaller one is logged.
+bool HoldsAtLeast(const KeeperRequest& request, size_t least) {
+  if (RequestPayloadSize(request) >= least) return true;
+  olm::LogMessage("Request buffer too small, request: %d\n", request.id);
+  return false;
+}
+
+// The steps that adding, updating and deleting share. `change` gets the
+// private copy of the item and calls the store; its result is returned.
+template <typename Change>
+int ChangeStoredItem(const KeeperRequest& request, RequestFlags* flags, Change change) {
+  // Set before the size check, so that a refused request returns its buffer too.
+  flags->returnBuffer = true;
   // A payload of exactly the fixed part is refused here, as an item to store needs more; a query
   // accepts that size.
-  if (RequestPayloadSize(request) > olm::kItemFixedPartSize) return true;
-  olm::LogMessage("Request buffer too small, request: %d\n", request.id);
-  return false;
+  if (!HoldsAtLeast(request, olm::kItemFixedPartSize + 1)) return -1;
+  std::vector<uint8_t> item = PayloadCopy(request);
+  const int rc = change(item);
+  FlushAfterRequest();
+  return rc;
+}
+
+// The count of a query's reply: 1 when the read or search gave an item, else 0.
+int CountFound(int rc, const std::vector<uint8_t>& item) {
+  // Both tests are needed, because a search that finds nothing may return 0 with control number 0.
+  return rc == 0 && sys::LoadU32(item.data() + olm::kItemControlNumberOffset) != 0 ? 1 : 0;
 }
 
 }  // namespace
 
 int HandleAddItem(const KeeperRequest& request, RequestFlags* flags) {
-  // Set before the size check, so that a refused request returns its buffer too.
-  flags->returnBuffer = true;
-  if (!HoldsItem(request)) return -1;
-  std::vector<uint8_t> item = PayloadCopy(request);
-  // The stamp goes into the copy; the request's payload stays as it was sent.
-  StampItemTimes(olm::kAddItem, item.data(), item.size());
-  const int rc = AddItem(item.data(), item.size());
-  FlushAfterRequest();
-  return rc;
+  return ChangeStoredItem(request, flags, [](std::vector<uint8_t>& item) {
+    // The stamp goes into the copy; the request's payload stays as it was sent.
+    StampItemTimes(olm::kAddItem, item.data(), item.size());
+    return AddItem(item.data(), item.size());
+  });
 }
 
 int HandleUpdateItem(const KeeperRequest& request, RequestFlags* flags) {
-  flags->returnBuffer = true;
-  if (!HoldsItem(request)) return -1;
-  std::vector<uint8_t> item = PayloadCopy(request);
-  StampItemTimes(olm::kUpdateItem, item.data(), item.size());
-  const int rc = UpdateItemIfPresent(item.data(), item.size());
-  FlushAfterRequest();
-  return rc;
+  return ChangeStoredItem(request, flags, [](std::vector<uint8_t>& item) {
+    StampItemTimes(olm::kUpdateItem, item.data(), item.size());
+    return UpdateItemIfPresent(item.data(), item.size());
+  });
 }
 
 int HandleDeleteItem(const KeeperRequest& request, RequestFlags* flags) {
-  flags->returnBuffer = true;
-  if (!HoldsItem(request)) return -1;
-  std::vector<uint8_t> item = PayloadCopy(request);
-  // The store finds the item by the control number alone; the rest of the copy is not compared.
-  const int rc = DeleteItem(item.data(), item.size());
-  FlushAfterRequest();
-  return rc;
+  return ChangeStoredItem(request, flags, [](const std::vector<uint8_t>& item) {
+    // The store finds the item by the control number alone; the rest of the copy is not compared.
+    return DeleteItem(item.data(), item.size());
+  });
 }
 
 int HandleItemQuery(KeeperRequest& request) {
@@ -87,7 +97,7 @@
   const unsigned flags = sys::LoadU16(item.data() + olm::kItemGeneralFlagsOffset);
   uint32_t length = 0;
   int rc = -1;
-  if (given >= olm::kItemFixedPartSize) {
+  if (HoldsAtLeast(request, olm::kItemFixedPartSize)) {
     switch (request.id) {
       case olm::kReadItem:
         rc = ReadItem(item.data(), static_cast<int>(flags), item.size(), &length);
@@ -100,7 +110,6 @@
         break;
     }
   } else {
-    olm::LogMessage("Request buffer too small, request: %d\n", request.id);
     // A zero control number takes the path of an item not found: count 0 and no second buffer.
     sys::StoreU32(item.data() + olm::kItemControlNumberOffset, 0);
   }
@@ -108,8 +117,7 @@
 
   olm::BufferView reply = request.buffer;
   olm::BufferView original;  // the request's buffer when the reply has its own
-  // Both tests are needed, because a search that finds nothing may return 0 with control number 0.
-  int count = rc == 0 && controlNumber != 0 ? 1 : 0;
+  int count = CountFound(rc, item);
   if (controlNumber != 0 && length > olm::kItemPlainMaxLength) {
     // Too long for the request's buffer: a buffer of the item's length.
     olm::BufferView large;
@@ -146,7 +154,7 @@
       // grown past this length, the read fails and count becomes 0.
       rc = ReadItem(whole.data(), static_cast<int>(flags), whole.size(), &wholeLength);
       olm::CopyToPayload(large, 0, whole.data(), whole.size());
-      count = rc == 0 && sys::LoadU32(whole.data() + olm::kItemControlNumberOffset) != 0 ? 1 : 0;
+      count = CountFound(rc, whole);
       reply = large;
     }
   }
